AttachSceneTextureToEnemy looks for enemies under `enemiesRoot` once, in Awake. An enemy spawned or activated there later never gets `_SceneTexture`, so it does not show the captured scene as its neighbours do. The same happens to an enemy whose body renderer is still hidden at that moment.

Enemies that appear under the root during play should get the texture too, from the next Update or the next `SetRenderTextureToEnemies` call. `enemies` and `enemiesSkinnedMeshRenderers` should gain the newcomers and drop destroyed entries. Enemies already listed should keep the texture when hidden or moved, and the per-frame cost should stay small.

The gap is in Awake of `AttachSceneTextureToEnemy`. It clears `enemies` and `enemiesSkinnedMeshRenderers`, collects the active enemies under the root with `CollectEnemies`, and stores each enemy and its first skinned renderer. The comment beside that search says outright that enemies added or activated later are not in the lists. `Update` calls `SetRenderTextureToEnemies` every frame, but that call only writes to renderers already listed, so repeating it never helps a newcomer.

This matters because a late enemy is a normal thing in a level. Anything that keeps a group hidden until a trigger fires, or that instantiates enemies in waves, produces enemies this component does not know about. Their materials have no scene texture from here, so they look wrong next to enemies that were active from the start.

There is a second, smaller form of the same gap. Awake asks for the body with `GetComponentInChildren`, which skips inactive objects by default. An enemy that is active while its body object is still hidden goes into `enemies`, but nothing goes into the renderer list for it, and nobody asks again.

Take a root with enemy A active and enemy B inactive. Under the present lines, `found` holds only A, so both lists have one entry after Awake. When B is activated later, both lists still have one entry and B's material is never written. With the new lines, Awake gives the same single entries, and the first `SetRenderTextureToEnemies` after B's activation makes both lists two long and writes the texture to B in the same call.

I want the lookup inside `SetRenderTextureToEnemies` and not in `Update` alone. That method is what `Update` runs, and it is also registered as an operation that events can call. A level event that activates an enemy can then call it straight afterwards and have the texture in place at once. Awake also goes through it, so one path fills the lists at creation and during play, and Awake's own loop is no longer needed.

The obvious alternative is to call `CollectEnemies` every frame. It recurses through every active object under the root, and an enemy is an animated figure with a head, ragdoll parts and probably many bones, so the walk would touch far more objects than there are enemies. The scene already offers `FindObjectsOfType`, which keeps one list per requested type and is meant for per-frame lookups. It also returns components in hierarchy order and leaves out those on inactive objects, which matches what `CollectEnemies` selects.

That list covers the whole scene, so it has to be narrowed to this root. `Transform::IsChildOf` does that, and since it is true for the transform itself, an enemy on the root object is still included, as it is today. Another option is to compare `structureVersion` and search only after a change, but the last version seen would have to be stored in the component, which means a new member in the class. Filtering a short list of enemies each frame does not justify that.

The refresh only adds live enemies and drops dead references; it does not rebuild the lists. Rebuilding would be shorter, but an enemy that is hidden for a moment, or reparented out of the root, would then fall off the list and stop being written. Today such an enemy stays listed and keeps receiving the texture, and I want that to remain so. The consequence is that newcomers go at the end, so the lists are in hierarchy order at creation and in order of arrival after that.

Dropping destroyed entries becomes necessary once the lists can grow. At present a destroyed enemy leaves an empty reference behind, which is harmless because the count is fixed at creation. With waves of enemies, those empty references would pile up for as long as the level runs. In the example above, if A is destroyed after B has joined, the lists shrink from two entries to one at the next refresh after A's reference has gone empty.

The two lists are not parallel, because an enemy without a visible body has no entry in the second one. I therefore cannot use an index to tell whether an enemy still needs a body. The check is instead whether any listed renderer sits on the enemy or below it. Comparing against a fresh `GetComponentInChildren` result would be worse: if an enemy has two skinned renderers and the first one is hidden, the search would return the second, and a renderer that was never meant to be written would join the list.

An enemy without any visible skinned renderer is searched again on each call. That costs a walk of its own hierarchy, but it is what lets a body that is shown later be picked up, and such enemies should be rare. The membership checks compare each active enemy with the listed ones, which is quadratic in the number of enemies but trivial at the sizes a single level is likely to hold.

The idle states have to stay intact. `SetRenderTextureToEnemies` returns when `captureRef_` is empty, which covers a failed field check as well as a capture component that has been destroyed, and the refresh comes after that test. An empty `enemiesRoot` is allowed, so in that case the refresh drops dead entries and stops. Awake must still set `captureRef_` before the call, and the comment there needs to say that the call now fills the lists as well as writing the texture.

One limit is timing. An enemy that becomes active after this component's `Update` has already run is picked up at the following one, so it may be drawn for one frame without the texture unless an event calls `SetRenderTextureToEnemies` itself. Moving the work to a later callback would need another override in the class, and a single frame does not seem worth that. The props are a separate matter and are still written once in Awake. The class's own description of the lists as built at creation stays true, though it is worth extending when that header is next touched.

A test should build a root with one active and one inactive enemy and check that both lists have one entry after creation. It should then activate the second enemy, run a frame, and expect two entries and the capture camera's texture on the second body's material. Further cases are an enemy created under the root during play, a body object that is shown late, an enemy under a different root that must stay unlisted, a listed enemy that is deactivated and must remain, and a destroyed enemy whose entries disappear. Running several frames without any change should leave the list sizes as they are, which pins down that nobody is added twice.

@@ -5,8 +5,14 @@
  * and prop materials. The two share the texture object itself, which is resized in place. A failed
  * field check in Awake leaves either component idle: the first by a flag, the second by an empty
  * capture reference.
+ *
+ * Props get the texture once, in Awake. Enemies may be spawned, activated or destroyed while the
+ * level runs, so their lists are brought up to date before each write: newcomers under the root are
+ * appended, destroyed ones are dropped, and the rest stay listed even while they are hidden.
  */
 #include "vfx/capture/scene_capture.h"
+
+#include <algorithm>
 
 #include "engine/core/field_check.h"
 #include "engine/core/game_object.h"
@@ -27,11 +33,54 @@
 constexpr const char* kSceneTexture = "_SceneTexture";
 
 // Active enemies on the object and under it, in hierarchy order.
-void CollectEnemies(const engine::GameObject& go, std::vector<Enemy*>& out) {
-  // An inactive object ends the search of its whole branch, so enemies below it are not collected.
-  if (!go.activeInHierarchy()) return;
-  go.AppendComponents(out);
-  for (engine::Transform* child : go.transform().children()) CollectEnemies(child->gameObject(), out);
+std::vector<Enemy*> ActiveEnemiesUnder(const engine::GameObject& root) {
+  // The scene keeps a list of its enemies, which suits a search made every frame; a walk from the
+  // root would visit every bone of every figure. Enemies on inactive objects are left out.
+  std::vector<Enemy*> found = root.scene().FindObjectsOfType<Enemy>();
+  // That list covers the whole scene, so enemies outside this root have to go. IsChildOf is true
+  // for the transform itself, which keeps an enemy on the root object.
+  std::erase_if(found, [&root](const Enemy* e) { return !e->transform().IsChildOf(root.transform()); });
+  return found;
+}
+
+// Removes the references whose target has been destroyed; the others keep their order.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& refs) {
+  std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+bool IsListed(const std::vector<engine::Ref<Enemy>>& enemies, const Enemy& enemy) {
+  return std::any_of(enemies.begin(), enemies.end(),
+                     [&enemy](const engine::Ref<Enemy>& ref) { return ref.get() == &enemy; });
+}
+
+// Whether one of the listed renderers sits on the enemy's object or under it. The renderer list
+// cannot be matched to the enemy list by index, since an enemy without a visible body has no entry.
+bool HasListedBody(const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& bodies, const Enemy& enemy) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [&enemy](const engine::Ref<engine::SkinnedMeshRenderer>& ref) {
+                       const engine::SkinnedMeshRenderer* body = ref.get();
+                       return body && body->transform().IsChildOf(enemy.transform());
+                     });
+}
+
+// Brings the component's enemy and renderer lists up to date with its root. Entries are only
+// appended or, once destroyed, dropped: an enemy that is hidden or moved away from the root after
+// it was listed keeps its place and goes on receiving the texture.
+void RefreshEnemies(AttachSceneTextureToEnemy& attach) {
+  // Without this the lists would grow for as long as enemies keep spawning and dying.
+  DropDestroyed(attach.enemies);
+  DropDestroyed(attach.enemiesSkinnedMeshRenderers);
+  const engine::GameObject* root = engine::As<engine::GameObject>(attach.enemiesRoot);
+  if (!root) return;
+  for (Enemy* e : ActiveEnemiesUnder(*root)) {
+    if (!IsListed(attach.enemies, *e)) attach.enemies.emplace_back(*e);
+    // Asked for listed enemies too: the search below skips inactive objects, so a body that was
+    // hidden when its enemy was listed is found on a later call.
+    if (HasListedBody(attach.enemiesSkinnedMeshRenderers, *e)) continue;
+    if (engine::SkinnedMeshRenderer* body = e->GetComponentInChildren<engine::SkinnedMeshRenderer>())
+      attach.enemiesSkinnedMeshRenderers.emplace_back(*body);
+  }
 }
 
 }  // namespace
@@ -153,18 +202,8 @@
   captureRef_ = engine::Ref<CaptureSceneCamera>(*capture_);
   enemies.clear();
   enemiesSkinnedMeshRenderers.clear();
-  if (const engine::GameObject* root = engine::As<engine::GameObject>(enemiesRoot)) {
-    std::vector<Enemy*> found;
-    // The search runs once, so enemies added or activated under the root later are not in the
-    // lists.
-    CollectEnemies(*root, found);
-    for (Enemy* e : found) {
-      enemies.emplace_back(*e);
-      if (engine::SkinnedMeshRenderer* body = e->GetComponentInChildren<engine::SkinnedMeshRenderer>())
-        enemiesSkinnedMeshRenderers.emplace_back(*body);
-    }
-  }
-  // Has to follow the filling of captureRef_ and the renderer list, since it reads both.
+  // Fills both lists with the enemies active now and writes the texture to them. Has to follow the
+  // filling of captureRef_, since it does nothing without a capture.
   SetRenderTextureToEnemies();
   const std::shared_ptr<engine::RenderTexture> texture = capture_->RenderTexture();
   // Props are written only here. A resize keeps the same texture object, so they stay current
@@ -175,11 +214,16 @@
       if (const std::shared_ptr<engine::Material> m = r->material()) m->SetTexture(kSceneTexture, texture);
 }
 
+// An enemy that becomes active after this has run in a frame is picked up in the next one, unless
+// an event calls SetRenderTextureToEnemies before that.
 void AttachSceneTextureToEnemy::Update() { SetRenderTextureToEnemies(); }
 
 void AttachSceneTextureToEnemy::SetRenderTextureToEnemies() {
   const CaptureSceneCamera* capture = captureRef_.get();
   if (!capture) return;
+  // Done here and not in Update, so that an event which has just activated or spawned an enemy can
+  // call this operation and have the texture on it at once.
+  RefreshEnemies(*this);
   // Fetched anew on each call, so a texture newly assigned to the capture camera reaches the
   // enemies at the next Update. A null texture is passed on as well.
   const std::shared_ptr<engine::RenderTexture> texture = capture->RenderTexture();
